The render spine benchmark can print "1.50 x the clear (goal: at most 1.5) MISSED", which contradicts itself, and no goal line says how close the result was. Each goal line should also give the limit in milliseconds and the distance from it, so near misses are readable.

Both goal lines print the ratio with two decimals, but choose "met" or "MISSED" from the unrounded ratio. Near the goal, the number and the word can therefore disagree. The lines also give the goal only as a multiple, so a reader who wants to know how many milliseconds a frame is over has to multiply the goal by the clear or by the posts and then subtract.

I want to keep everything up to and including the word as it is, in case someone searches the output for "met" or "MISSED", and put the distance and the limit after it. Printing more decimals of the ratio would only make the contradiction rarer, and it would still leave the multiplication to the reader. The two lines need the same wording, so one small helper builds the text from the ratio, the goal and the time that the ratio was divided by. That divisor is `clear` for the empty frame and `posts` for the scenes with objects.

Take a clear of 0.400 ms and an empty frame of 0.601 ms. The ratio is 1.5025, so the present line ends in "1.50 x the clear (goal: at most 1.5) MISSED". The new line continues with ", 0.001 ms over the limit of 0.600 ms". For objects that add 3 ms against posts of 1 ms, the present line ends in "met", and the new one ends in "met, 1.000 ms under the limit of 4.000 ms".

The helper compares the ratio with the goal by the same `<=` as the `status` lines, so the word and the exit status cannot disagree. Comparing milliseconds instead could round differently at the boundary. A ratio exactly at the goal reads as met, 0.000 ms under. A miss of less than half a microsecond also prints 0.000, but still says "MISSED" and "over". If added time is negative through noise, the distance under the limit is simply larger than the limit. A check of the text should pin down the exact boundary and a ratio just above it.

@@ -50,6 +50,19 @@
 double millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The end of a goal's line: whether the goal is met and how far the time lies from its limit. The
+// word follows the unrounded ratio, so a ratio printed as 1.50 can miss a goal of 1.5; the distance
+// then tells why. base is the time in milliseconds that the ratio was divided by.
+std::string verdict(double ratio, double goal, double base)
+{
+    const bool met = ratio <= goal;
+    const double distance = (met ? goal - ratio : ratio - goal) * base;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %.3f ms %s the limit of %.3f ms", met ? "met" : "MISSED", distance,
+                  met ? "under" : "over", goal * base);
+    return text;
 }
 
 // Hands out the one picture: every image shares its texture and views.
@@ -238,7 +251,7 @@
             empty = frame;
             const double ratio = frame / clear;
             std::printf("  empty frame %.3f ms = %.2f x the clear (goal: at most 1.5) %s\n", frame, ratio,
-                        ratio <= 1.5 ? "met" : "MISSED");
+                        verdict(ratio, 1.5, clear).c_str());
             status |= ratio <= 1.5 ? 0 : 2;
         } else {
             const double posts = emptyPosts(objects);
@@ -248,7 +261,7 @@
             const double ratio = added / posts;
             std::printf("  %4d objects: frame %.3f ms, added %.3f ms = %.2f x %d empty posts (%.3f ms) (goal: at "
                         "most 4) %s\n",
-                        objects, frame, added, ratio, objects, posts, ratio <= 4.0 ? "met" : "MISSED");
+                        objects, frame, added, ratio, objects, posts, verdict(ratio, 4.0, posts).c_str());
             status |= ratio <= 4.0 ? 0 : 2;
         }
     }
